The echo wire tests show that a reply parses and that an IPv6 error names the request it quotes, but they stop before the last step: holding an answer against the request actually sent. A reply from another host, a stale or missing time stamp, and the destination quoted in an error are not checked here, and nor is naming requests from IPv4 errors. A mistake there would credit a ping with someone else's answer. Please extend these tests to cover those cases, including replies one byte too short for the stamp over both IPv4 and IPv6.

What I want from these tests is confidence in the whole path from a received message to the conclusion that it answers our request. Today they cover the first part of that path. The loop over the IPv6 cases checks the identifier, the sequence number and the error flag that `answeredRequest6` gives back, and then stops. Nothing in this file calls `matchReply`, `errorAbout`, `requestStamp` or the IPv4 `answeredRequest`.

The gap matters because identifier and sequence number are both 16 bits wide and belong to no one in particular. Another program can use the same identifier, and a long run brings the same sequence number round again. The header therefore states a second rule: a reply counts when it comes from the destination and brings back the request's own stamp, and an error counts when the request it quotes went to that destination. If that rule broke, the checks here would still pass.

The most visible weakness is in `icmp6Error`. It builds a 40-byte quoted IPv6 header and sets the version nibble and the next-header field, so the quoted destination is sixteen zero bytes. A test that compared the destination against this helper's present output would prove little, because a parser that read the source field instead, or the wrong offset, would also find zeros.

So the helper has to write a recognisable destination first. I give it the bytes 1 to 16, all different, at offset 24 of the IPv6 header, which is offset 32 of the message. The source stays zero. A read shifted by even one byte then gives another value, and a read of the source gives zeros.

Take the "time exceeded" case with identifier 0xABCD and sequence 10. Under the present lines the loop accepts the result once those two numbers and the flag are right, whatever the destination holds. Under the new lines it also requires the destination to be the address made of bytes 1 to 16. For the "echo reply" case with sequence 7 it expects a default `IpAddress`, since `EchoIds` documents the destination as unset for a reply.

I considered giving `icmp6Error` a destination parameter. Its parameter list already ends in two defaulted ones, and no case here needs two different quoted destinations. A shared constant, `quotedDestination6`, keeps the existing calls as they are and lets the loop name the expected value directly.

For IPv4 I follow the table form that the IPv6 test already uses. The header lists unreachable, source quench, redirect, time exceeded and parameter problem as the errors that name a request, which are types 3, 4, 5, 11 and 12, and each gets a row. An echo reply, an echo request and an error cut at 55 bytes complete the table. The cut leaves 7 bytes of the quoted message after a 20-byte outer header, 8 bytes of ICMP and a 20-byte quoted header, so the sequence field is incomplete and no request should be named.

In that table I set `isError` to the opposite of what is expected before each call, so a call that forgets to write it fails. I compare it only when a request is named. The IPv6 loop also compares the flag for messages that name nothing, but the header does not spell out the flag's value for IPv4 in that case, and a caller has no use for it without a request.

For `matchReply` I fill in `ParsedReply` by hand instead of parsing bytes. This keeps each row to one deviation from a good reply, and it shows that the verdict comes from the sender and the stamp. With the stamp 0x12000078 sent, a reply from the destination with that stamp is `Match`. The same reply from another host is `ForeignIdentifier`, and one from the destination with 0x12000077 is `WrongSequence`. A row with an IPv6 sender against the IPv4 destination guards the family as well.

Rows with an earlier verdict pin the other half of the rule. A message already judged `NotEchoReply`, `WrongSequence` or `TooShort` keeps that verdict although its sender is another host. I leave out a reply that is both from a stranger and without a stamp, because the documented rule does not say which of the two objections wins, and a test should not settle that by accident.

The stamp boundary needs real bytes, because `stampReceived` is decided by the parse. An IPv4 reply with 4 data bytes is 32 bytes long and has just enough room for the stamp. With its last byte gone it is 31 bytes long and holds three quarters of one. I write the ICMP checksum again after shortening it, so that the length is the thing under test and not a damaged message. Over IPv6 the same boundary lies at 12 and 11 bytes, with no checksum to mend, as the kernel verifies that one.

At the short length I assert that `stampReceived` is false and that `matchReply` ends in `TooShort`. I do not assert the verdict of the parse on its own. The parse probably says `Match` there and leaves the refusal to `matchReply`, but the final outcome is the promise worth holding. Neither form may slip through as an answer to our request.

`errorAbout` takes a smaller test: one set of ids that agrees with the request, then three copies with the identifier, the sequence number or the destination changed. Each copy must be refused alone, which shows that all three fields are compared. `requestStamp` fits best beside the existing check of bytes 0x44, 0x33, 0x22, 0x11, since those lines already establish how the stamp lies in the message. The value read back there has to be 0x11223344.

The new tests share one `sentEcho`, so that the destination, numbers and stamp are stated once. They also need `makeIcmpErrorDatagram` from the fakes, which gets its own using declaration beside the other builders. The opening comment names the file's subjects, so it has to mention this one too. No production code changes, and every expectation rests on the behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// Echo request bytes, the checksum, the record-route option and the split and judging of replies,
-// over IPv4 and over IPv6.
+// Echo request bytes, the checksum, the record-route option, the split and judging of replies and
+// the matching of answers to the request sent, over IPv4 and over IPv6.
 #include "echo/icmp_wire.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using testing::makeEchoReplyDatagram;
 using testing::makeEchoReplyMessage6;
+using testing::makeIcmpErrorDatagram;
 using testing::sealIcmpChecksum;
 
 // The checksum exactly as written down: a signed 32-bit sum of little-endian words, two folds.
@@ -106,6 +107,7 @@
     EXPECT_EQ(buffer[7], 0x01);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 12),
               (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(requestStamp(buffer.data()), 0x11223344u);
     // A message holding its own correct checksum sums to zero, here over an odd length.
     EXPECT_EQ(internetChecksum(buffer.data(), length), 0) << "odd length 41";
     EXPECT_EQ(buffer[41], 0xEE) << "nothing written behind the message";
@@ -417,6 +419,9 @@
                            request6.begin() + 4));
 }
 
+// Where the requests quoted by icmp6Error went: no two bytes alike, so a shifted read shows.
+const Ipv6Bytes quotedDestination6 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 // An ICMPv6 error about one of our requests: its header, the request's IPv6 header, its start.
 std::vector<uint8_t> icmp6Error(uint8_t type, uint16_t identifier, uint16_t sequence,
                                 uint8_t nextHeader = 58, uint8_t quotedType = 128) {
@@ -426,6 +431,8 @@
     message[0] = type;
     message[8] = 0x60;
     message[8 + 6] = nextHeader;
+    // The destination is the last 16 bytes of the IPv6 header; the source before it stays zero.
+    std::copy(quotedDestination6.begin(), quotedDestination6.end(), message.begin() + 8 + 24);
     std::vector<uint8_t> quoted = makeEchoReplyMessage6(identifier, sequence, 4, quotedType);
     message.insert(message.end(), quoted.begin(), quoted.end());
     return message;
@@ -466,6 +473,10 @@
         if (ids && c.sequence) {
             EXPECT_EQ(ids->identifier, 0xABCD) << c.name;
             EXPECT_EQ(ids->sequence, *c.sequence) << c.name;
+            // Only an error quotes a destination; a reply leaves it unset.
+            EXPECT_EQ(ids->destination,
+                      c.isError ? IpAddress::fromIpv6(quotedDestination6) : IpAddress{})
+                << c.name;
         }
         EXPECT_EQ(isError, c.isError) << c.name;
     }
@@ -507,5 +518,113 @@
     }
 }
 
+// --- Answers held against the request sent ------------------------------------------------------
+
+// The request that the answers below are held against.
+const SentEcho sentEcho = {Ipv4{0x04030201}, 0xABCD, 3, 0x12000078};
+
+TEST(AnsweredRequest, NamesTheRequestOfAReplyOrOfAnErrorQuotingIt) {
+    const Ipv4 target = sentEcho.destination.ipv4();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> datagram;
+        std::optional<uint16_t> sequence;
+        bool isError;
+    };
+    // IP header, ICMP header, quoted IP header, then 7 of the 8 quoted bytes.
+    std::vector<uint8_t> cut = makeIcmpErrorDatagram(target, 0xABCD, 14);
+    cut.resize(20 + 8 + 20 + 7);
+    const Case cases[] = {
+        {"echo reply", makeEchoReplyDatagram(0xABCD, 7, 32), 7, false},
+        {"destination unreachable", makeIcmpErrorDatagram(target, 0xABCD, 8, 3), 8, true},
+        {"source quench", makeIcmpErrorDatagram(target, 0xABCD, 9, 4), 9, true},
+        {"redirect", makeIcmpErrorDatagram(target, 0xABCD, 10, 5), 10, true},
+        {"time exceeded", makeIcmpErrorDatagram(target, 0xABCD, 11, 11), 11, true},
+        {"parameter problem", makeIcmpErrorDatagram(target, 0xABCD, 12, 12), 12, true},
+        {"an echo request", makeEchoReplyDatagram(0xABCD, 13, 32, 64, 0, {}, 8), std::nullopt,
+         false},
+        {"an error cut inside the quote", cut, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        // Set to the wrong value first, so a call that does not write it fails.
+        bool isError = !c.isError;
+        std::optional<EchoIds> ids = answeredRequest(c.datagram.data(), c.datagram.size(), isError);
+        EXPECT_EQ(ids.has_value(), c.sequence.has_value()) << c.name;
+        if (ids && c.sequence) {
+            EXPECT_EQ(ids->identifier, 0xABCD) << c.name;
+            EXPECT_EQ(ids->sequence, *c.sequence) << c.name;
+            EXPECT_EQ(ids->destination, c.isError ? sentEcho.destination : IpAddress{}) << c.name;
+            EXPECT_EQ(isError, c.isError) << c.name;
+        }
+    }
+}
+
+TEST(MatchReply, TakesTheDestinationsReplyWithTheStampSent) {
+    const IpAddress target = sentEcho.destination;
+    const IpAddress other = Ipv4{0x05030201};
+    const IpAddress other6 = IpAddress::fromIpv6(quotedDestination6);
+    const uint32_t stamp = sentEcho.stamp;
+    struct Case {
+        const char* name;
+        ReplyVerdict parsed;
+        IpAddress sender;
+        uint32_t stamp;
+        bool stampReceived;
+        ReplyVerdict verdict;
+    };
+    const Case cases[] = {
+        {"our reply", ReplyVerdict::Match, target, stamp, true, ReplyVerdict::Match},
+        {"another host", ReplyVerdict::Match, other, stamp, true, ReplyVerdict::ForeignIdentifier},
+        {"another family", ReplyVerdict::Match, other6, stamp, true,
+         ReplyVerdict::ForeignIdentifier},
+        {"an earlier stamp", ReplyVerdict::Match, target, stamp - 1, true,
+         ReplyVerdict::WrongSequence},
+        {"no stamp", ReplyVerdict::Match, target, 0, false, ReplyVerdict::TooShort},
+        // A verdict other than Match stays, whoever sent the message.
+        {"not a reply", ReplyVerdict::NotEchoReply, other, 0, true, ReplyVerdict::NotEchoReply},
+        {"another number", ReplyVerdict::WrongSequence, other, stamp, true,
+         ReplyVerdict::WrongSequence},
+        {"a failed receive", ReplyVerdict::TooShort, other, 0, false, ReplyVerdict::TooShort},
+    };
+    for (const Case& c : cases) {
+        ParsedReply parsed;
+        parsed.verdict = c.parsed;
+        parsed.timeStamp = c.stamp;
+        parsed.stampReceived = c.stampReceived;
+        EXPECT_EQ(matchReply(parsed, c.sender, sentEcho), c.verdict) << c.name;
+    }
+}
+
+TEST_F(ParseReplyTest, ReplyOneByteShortOfTheStampDoesNotAnswerTheRequest) {
+    // Four data bytes hold just the stamp: 32 bytes with the IPv4 header, 12 over IPv6.
+    auto datagram = makeEchoReplyDatagram(ourId, 3, 4);
+    EXPECT_TRUE(parse(datagram, 4, 3).stampReceived);
+    datagram.pop_back();
+    sealIcmpChecksum(datagram);
+    ParsedReply cut = parse(datagram, 4, 3);
+    EXPECT_FALSE(cut.stampReceived);
+    EXPECT_EQ(matchReply(cut, sentEcho.destination, sentEcho), ReplyVerdict::TooShort);
+
+    auto message = makeEchoReplyMessage6(ourId, 3, 4);
+    EXPECT_TRUE(parseReply6(message.data(), 12, 3, ourId, replyCopy.data()).stampReceived);
+    ParsedReply cut6 = parseReply6(message.data(), 11, 3, ourId, replyCopy.data());
+    EXPECT_FALSE(cut6.stampReceived);
+    EXPECT_EQ(matchReply(cut6, sentEcho.destination, sentEcho), ReplyVerdict::TooShort);
+}
+
+TEST(ErrorAbout, ComparesIdentifierSequenceAndDestination) {
+    const EchoIds quoted = {sentEcho.identifier, sentEcho.sequence, sentEcho.destination};
+    EXPECT_TRUE(errorAbout(quoted, sentEcho));
+    EchoIds otherIdentifier = quoted;
+    otherIdentifier.identifier = 0x1111;
+    EXPECT_FALSE(errorAbout(otherIdentifier, sentEcho));
+    EchoIds otherSequence = quoted;
+    otherSequence.sequence = 2;
+    EXPECT_FALSE(errorAbout(otherSequence, sentEcho));
+    EchoIds otherDestination = quoted;
+    otherDestination.destination = Ipv4{0x05030201};
+    EXPECT_FALSE(errorAbout(otherDestination, sentEcho));
+}
+
 }  // namespace
 }  // namespace quilvane
